When a panel has more tabs than fit across its width, the surplus tabs are not drawn and cannot be clicked, so a user of a workbook with many sheets cannot reach them without widening the window. Let the mouse wheel or a trackpad, used over the tab row, move the row along one tab at a time. Clicks and double-click renames must act on the tab visible under the pointer, the leftmost visible tab should be drawn as the first one, and small marks should show on which side more tabs lie. An open rename must hold the row still.

The row is built on one assumption: the tab in the i-th place is tab i. `paintEvent` lays out `tabArray_[i]` at `i * tabWidth_ + 1.0`, and `click` tests `hitRectOf(i, tabWidth_)` and then calls `selectTabAt(i)` and `aMgr_->selectSheet(i)`. Both loops stop at `shownTabCount()`, which counts only whole tabs. Its comment says plainly that tabs beyond the count are neither drawn nor clickable.

Take a view 650 wide with `tabWidth_` at 100 and eight tabs. `shownTabCount()` gives 6, so tabs 0 to 5 appear and tabs 6 and 7 do not. No click position leads to tab 6 or 7, because the loop in `click` ends before them. Nothing on screen says that they exist either. The only remedy from this view is to widen it.

What is missing is an offset between a place in the row and a tab index. The class already has an `int firstTab_` that starts at 0, and that is the natural home for it. Since this work stays within the implementation file, I want to use that member and add no other.

I do not want to trust `firstTab_` as stored, because the number of tabs and the number that fit can both change after the user has scrolled. `firstShownTab` therefore clamps the wanted value to between 0 and the tab count minus the shown count, and everyone who needs the offset goes through it. If the view grows or a tab is deleted while the row is at its end, the next paint moves the row back so that no place stays empty.

Clamping on use has a second benefit. The workbook window rebuilds its row with `deleteAllTabs` followed by one `addTab` for each sheet. If the offset were reset or cut down whenever the array shrinks, every such rebuild would throw the user back to the start of the row. With the stored value left alone, the row returns to where it was as soon as the tabs are back.

The obvious alternative is to scroll whenever the selection changes, so that the selected tab is always in sight. I decide against it here. `addTab` selects the tab it inserts, so filling the row would drag it to the end, and a click at a given position would then hit a different tab than it does today without the user having asked for any movement. With the wheel as the only thing that sets the offset, a row that nobody has scrolled keeps its present order and click targets.

For the input I need wheel events, but overriding `wheelEvent` would need a declaration in the header. An event filter does the same job, and the constructor already installs one on `titleField_`. There is also a bit of state to keep: a trackpad reports many small angles, and a step should happen only after 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. A small `QObject` local to this file, `WheelSteps`, can hold that remainder and hand whole steps to a lambda in the constructor, which has access to the private members.

With a remainder, three events of -40 add up to one step of -1, and a single notch of -120 gives the same step at once. Dividing each event by 120 on its own would lose the small ones entirely. The filter uses whichever axis has the larger angle, so a sideways swipe works as well as a vertical wheel. A positive angle moves towards the first tab, hence `first - steps`.

The lambda must not take wheel events that belong to something else. A content widget that ignores a wheel event passes it to its parent, which is this view, so I accept only positions less than 25 points above the bottom edge, the height kept free for the tabs. If `hasTabs_` is off, if no whole tab fits, or if all tabs fit, the lambda returns false. The event then goes on as it does now, and the remainder is cleared.

A rename needs care, because the text field lies over one particular tab. `click` already returns early while `isEditing_` is set, and the wheel should respect the same state. In that case the lambda still takes the event but leaves `firstTab_` alone, so the tab does not slide away from under its field. Without this, a wheel event that the line edit passes up would move the row during typing.

In `click` the place i is still what the hit rectangle is computed from, while the tab is `first + i`. That index must go to all four uses: `selectTabAt`, `selectSheet`, the range check and `editTab`. In the example, one notch down makes the offset 1, so the row shows tabs 1 to 6. A click at x 50 near the bottom edge selects tab 0 under the present lines and tab 1 under the new ones. A second notch reaches offset 2, and a third changes nothing, since 8 minus 6 is 2.

Painting has two details beyond the index. First, `setFirst(true)` is called on the front tab and never cleared there, so after scrolling, the flag would sit on a tab that is off screen, or on several tabs in turn. Setting it to `i == 0` for each shown tab fixes that, and it also clears the flag from a former front tab once another has been inserted before it. Second, the selected tab is drawn after the frame only if it lies between `first` and `first + shown`; otherwise its old rectangle would put it on top of another tab.

The marks are two small triangles in the 5 points beneath the tabs, one in each corner, drawn only when tabs are hidden on that side. They have to come after everything that goes through the `PainterContext`, which may still hold waiting shapes until it stops being current. So I put the present drawing in its own block, and the marks then get a fresh `QPainter` with an unflipped coordinate system and no leftover state. A row that fits returns before that painter is made.

A test should send wheel events to a view 650 wide with eight tabs and check the effect through clicks: one notch down and a click at x 50 must report index 1 to the manager, and many notches must stop at index 2. It should also cover three events of -40, an event over the content area, and an event during a rename, the last two leaving the row in place. `shownTabCount()` must still return 6 throughout, because its calculation does not change. A rebuild of the tabs after scrolling is worth a case too, as the offset should survive it.

@@ -4,7 +4,8 @@
  * shown are all derived. Tab and content rectangles have y upward, so they are flipped against the
  * widget's height wherever Qt geometry is involved. A click selects a tab and then tells the
  * manager; a double click also opens a text field over the tab, and endEditing checks the new name
- * before storing and reporting it.
+ * before storing and reporting it. When the tabs do not all fit, the wheel moves the row along by
+ * whole tabs, and marks under it show on which side more of them lie.
  */
 #include "view/InspectorView.h"
 
@@ -20,19 +21,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vorn {
 
 namespace {
 
 constexpr float kTitleMargin = 18.0f;
+// The height at the bottom edge that the content leaves free for the tabs.
+constexpr double kTabRowHeight = 25.0;
 
 // The hit rectangle of shown tab i reaches below the view and above the tab.
 QRectF hitRectOf(int i, float tabWidth) { return QRectF(i * tabWidth, -10.0, tabWidth, 45.0); }
 
 float clampedComponent(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The tab in the leftmost place when wanted is asked for: no place stays empty while tabs are
+// hidden, so 8 tabs with 6 shown start at tab 2 at most.
+int firstShownTab(int wanted, int shown, int count) {
+    return std::clamp(wanted, 0, std::max(0, count - shown));
+}
+
+// A small triangle in the strip under the tabs, pointing from base to tip.
+void drawMoreMark(QPainter& painter, double tip, double base, double bottom) {
+    const QPointF corners[] = {QPointF(tip, bottom - 2.5), QPointF(base, bottom - 4.5),
+                               QPointF(base, bottom - 0.5)};
+    painter.drawPolygon(corners, 3);
+}
+
+// Gathers the wheel events of the widget it filters into whole steps. The function gets the
+// position and the steps, positive away from the user, and says whether it takes the event.
+class WheelSteps : public QObject {
+public:
+    using Take = std::function<bool(const QPointF&, int)>;
+    WheelSteps(QObject* parent, Take take) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // Trackpads send many small angles, so what is short of a step is kept for the next event.
+        remainder_ += std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (!take_(wheel->position(), steps)) {
+            remainder_ = 0;
+            return false;
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Take take_;
+    int remainder_ = 0;
+};
 
 }  // namespace
 
@@ -46,6 +94,18 @@
     // only Escape, caught by the event filter, discards it.
     connect(titleField_, &QLineEdit::editingFinished, this, [this] { endEditing(); });
     titleField_->installEventFilter(this);
+    installEventFilter(new WheelSteps(this, [this](const QPointF& point, int steps) {
+        const int shown = hasTabs_ ? shownTabCount() : 0;
+        if (shown == 0 || shown == tabCount()) return false;
+        // Events the content ignores arrive here too; only those over the tabs move the row.
+        if (height() - point.y() >= kTabRowHeight) return false;
+        // The rename field lies over its tab, so the row stays put while it is open.
+        if (isEditing_ || steps == 0) return true;
+        const int first = firstShownTab(firstTab_, shown, tabCount());
+        firstTab_ = firstShownTab(first - steps, shown, tabCount());
+        update();
+        return true;
+    }));
     layoutContent();
 }
 
@@ -203,38 +263,55 @@
 
 int InspectorView::shownTabCount() const {
     // Whole tabs only: a width of 250 with tabs 80 wide shows 3. The lower limit of 1 prevents a
-    // division by zero. Tabs beyond this count are neither drawn nor clickable.
+    // division by zero. The tabs shown are this many from firstShownTab on; the others are neither
+    // drawn nor clickable until the row is scrolled to them.
     const int across = static_cast<int>(width()) / std::max(1, static_cast<int>(tabWidth_));
     return std::min(across, tabCount());
 }
 
 void InspectorView::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    // Puts the origin at the bottom left with y upward, as the tab rectangles and the frame
-    // expect.
-    painter.translate(0, height());
-    painter.scale(1, -1);
-    PainterContext context(&painter, true);
-    context.setFocusFlipped(false);
-    CurrentContextScope scope(&context);
-
-    const auto w = static_cast<float>(width());
-    const auto h = static_cast<float>(height());
     const int shown = hasTabs_ ? shownTabCount() : 0;
-    if (shown > 0) tabArray_.front()->setFirst(true);
-    for (int i = 0; i < shown; ++i) {
-        TabObject& tab = *tabArray_[static_cast<std::size_t>(i)];
-        // Set for the selected tab too, since its drawing after the loop relies on this rectangle.
-        tab.setRect(QRectF(i * tabWidth_ + 1.0, 5.0, tabWidth_, 25.0));
-        if (i != lastTab_) tab.drawSelf();
-    }
-    if (hasTabs_) {
-        PSWDrawTabSheet(w - 2, h - 20, 1, 20, w, r_, g_, b_, 1, 0, 1, orientation_, sheetGray_, bkgGray_);
-    } else {
-        PSWDrawTabSheet(w - 2, h - 2, 1, 1, w, r_, g_, b_, 1, 0, 0, orientation_, sheetGray_, bkgGray_);
-    }
-    // The selected tab goes over the frame, so that it joins the panel.
-    if (lastTab_ >= 0 && lastTab_ < shown) tabArray_[static_cast<std::size_t>(lastTab_)]->drawSelf();
+    const int first = firstShownTab(firstTab_, shown, tabCount());
+    {
+        QPainter painter(this);
+        // Puts the origin at the bottom left with y upward, as the tab rectangles and the frame
+        // expect.
+        painter.translate(0, height());
+        painter.scale(1, -1);
+        PainterContext context(&painter, true);
+        context.setFocusFlipped(false);
+        CurrentContextScope scope(&context);
+
+        const auto w = static_cast<float>(width());
+        const auto h = static_cast<float>(height());
+        for (int i = 0; i < shown; ++i) {
+            TabObject& tab = *tabArray_[static_cast<std::size_t>(first + i)];
+            // Cleared as well as set, since scrolling changes which tab is leftmost.
+            tab.setFirst(i == 0);
+            // Set for the selected tab too, since its drawing after the loop relies on this
+            // rectangle.
+            tab.setRect(QRectF(i * tabWidth_ + 1.0, 5.0, tabWidth_, 25.0));
+            if (first + i != lastTab_) tab.drawSelf();
+        }
+        if (hasTabs_) {
+            PSWDrawTabSheet(w - 2, h - 20, 1, 20, w, r_, g_, b_, 1, 0, 1, orientation_, sheetGray_, bkgGray_);
+        } else {
+            PSWDrawTabSheet(w - 2, h - 2, 1, 1, w, r_, g_, b_, 1, 0, 0, orientation_, sheetGray_, bkgGray_);
+        }
+        // The selected tab goes over the frame, so that it joins the panel.
+        if (lastTab_ >= first && lastTab_ < first + shown) {
+            tabArray_[static_cast<std::size_t>(lastTab_)]->drawSelf();
+        }
+    }
+    if (shown == 0 || shown == tabCount()) return;
+    // The context has painted all it held by now, so the marks end up on top. They are drawn in
+    // widget coordinates.
+    QPainter marks(this);
+    marks.setRenderHint(QPainter::Antialiasing);
+    marks.setPen(Qt::NoPen);
+    marks.setBrush(palette().color(QPalette::ButtonText));
+    if (first > 0) drawMoreMark(marks, 2.0, 10.0, height());
+    if (first + shown < tabCount()) drawMoreMark(marks, width() - 2.0, width() - 10.0, height());
 }
 
 void InspectorView::mousePressEvent(QMouseEvent* event) {
@@ -253,15 +330,17 @@
     if (isEditing_) return;
     const QPointF point(widgetPoint.x(), height() - widgetPoint.y());
     const int shown = hasTabs_ ? shownTabCount() : 0;
+    const int first = firstShownTab(firstTab_, shown, tabCount());
     for (int i = 0; i < shown; ++i) {
         const QRectF hit = hitRectOf(i, tabWidth_);
         // The rectangles include their edges, so with tabs 80 wide x 80 lies in both of the first
         // two; the return below gives it to the left one.
         if (!hit.contains(point)) continue;
-        selectTabAt(i);
-        if (aMgr_) aMgr_->selectSheet(i);
+        const int index = first + i;
+        selectTabAt(index);
+        if (aMgr_) aMgr_->selectSheet(index);
         // The manager may have changed the tabs meanwhile.
-        if (clickCount == 2 && i < tabCount()) editTab(i, hit);
+        if (clickCount == 2 && index < tabCount()) editTab(index, hit);
         return;
     }
 }
